The localized string tests check only the returned text, so a lookup that stores missing keys in the unlocked, process-wide table could pass. Pin down that lookups and time interval texts leave the table unchanged, including when only some phrases are translated.

LookupAnswersTranslationOrKey compares only the returned text. The table returned by localized_string_table() has no lock, because it is filled while the engine starts and only read afterwards. A lookup that wrote to it would break that assumption, yet these checks could still pass. Suppose localized_string used operator[] on the map and returned the key whenever the value came back empty. The first lookup of "About a minute" would still answer "About a minute", and the following set() would overwrite the stray entry, so nothing would fail.

The table is directly reachable from the test, so I can check its contents after the lookups. That is simpler than running lookups from several threads, which would catch a write only by chance. After the first miss the table has to be empty. After the translated lookup and the miss on "about a minute", it has to hold exactly one entry, the one that set() added. With the faulty lookup above, the table would hold one entry at the first check and two at the second, so both would fail.

time_interval_text needs the same guarantee, because its phrases are translated through this table. The threshold loop and the two huge values run without any translation in place, so one emptiness check after them covers the phrases they produce. I put it after the 1e300 case rather than inside the loop, since a single leftover entry is enough to fail it.

A partly translated table deserves its own test. With only "A few seconds" translated, an interval of 1 second should read "Ein paar Sekunden", while 2 * 86400 seconds should still read "2 days", and the table should keep its single entry. The fixture empties the table around each test, so these sizes do not depend on test order. I expect the checks to pass with the current lookup, because the table is meant to be read-only after loading, but the implementation still has to be checked against that.

@@ -32,10 +32,14 @@
 TEST_F(LocalizedStrings, LookupAnswersTranslationOrKey)
 {
     EXPECT_EQ(orvane::localized_string("About a minute").str(), "About a minute");
+    // The table has no lock, so looking up a missing key must not store it.
+    EXPECT_TRUE(orvane::localized_string_table().empty());
     set("About a minute", "Etwa eine Minute");
     EXPECT_EQ(orvane::localized_string("About a minute").str(), "Etwa eine Minute");
     // Keys compare exactly, without case folding.
     EXPECT_EQ(orvane::localized_string("about a minute").str(), "about a minute");
+    // Still just the entry from set().
+    EXPECT_EQ(orvane::localized_string_table().size(), 1u);
 }
 
 TEST_F(LocalizedStrings, InvalidKeyIsReportedAndThrows)
@@ -89,6 +93,18 @@
     // Huge values are capped instead of overflowing the day count.
     EXPECT_EQ(orvane::time_interval_text(std::numeric_limits<double>::infinity()), "4294967295 days");
     EXPECT_EQ(orvane::time_interval_text(1e300), "4294967295 days");
+    // None of the untranslated phrases above may have been stored as a key.
+    EXPECT_TRUE(orvane::localized_string_table().empty());
+}
+
+TEST_F(LocalizedStrings, TimeIntervalWithPartlyTranslatedTable)
+{
+    set("A few seconds", "Ein paar Sekunden");
+    EXPECT_EQ(orvane::time_interval_text(1), "Ein paar Sekunden");
+    // A phrase without a translation stays English next to a translated one,
+    // and asking for it adds nothing to the table.
+    EXPECT_EQ(orvane::time_interval_text(2 * 86400), "2 days");
+    EXPECT_EQ(orvane::localized_string_table().size(), 1u);
 }
 
 TEST_F(LocalizedStrings, TimeIntervalUsesTranslationAsFormat)
